The code that writes the three mount tables repeats itself. The superblock and mount option writers each carry their own table type and the same loop. The mounts, mountinfo and mountstats writers each build a path and look it up against the reader's root by hand. The mountstats writer also spells out the choice of device name that a shared function already makes. A fix to one copy can easily miss the others. Please have each of these steps written once, with the text and return values of all three tables unchanged.

The mount tables are built from a few small pieces: option words, a mount point and a device name. Several of these pieces exist in more than one copy. Today the copies agree, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement, and these texts are parsed by user space, so a difference that creeps into one table is costly. I want one definition of each step and exactly the same bytes in the output.

The clearest pair is show_sb_opts and show_mnt_opts. Each declares an anonymous struct of a flag and a string, fills a static table, and loops over it, calling seq_puts for every entry whose bit is set. The only differences are the type of the flag member, which is unsigned long in one and int in the other, and the word that is tested. I give the entry a named type, flag_opt, and move the loop into show_flag_opts, which takes the flag word and the table. The two existing functions stay as they are for their callers, so each table still sits beside the kind of flags it describes.

The flag type needs a little care. mnt->flags is an int and sb->s_flags is an unsigned long, so the shared type has to be unsigned long. Converting the int keeps its low bits, and the MNT_ constants in the table are small positive values, so every test gives the same answer. The constants also convert without a narrowing problem, because they are non-negative constant expressions. I pass the table as a reference to an array, so that its length is deduced and no caller has to supply a count that could go stale.

As an example, take a mount with flags 0x21, which is MNT_NOSUID together with MNT_RELATIME. The present loop in show_mnt_opts writes ",nosuid" and then ",relatime". With the shared loop the word is still 0x21, the table order is the same, and the output is again ",nosuid,relatime". A superblock with SB_SYNCHRONOUS and SB_LAZYTIME set gives ",sync,lazytime" both ways. A word with none of the listed bits writes nothing in either form.

The second repetition is the mount point. show_vfsmnt, show_mountinfo and show_vfsstat each declare mnt_path from mnt and mnt->root, then call seq_path_root with the root held in the cursor and the ESC set. I put that into show_mountpoint, which fetches the cursor itself. It hands back the result of seq_path_root untouched, because the callers depend on a nonzero value to return early. The comment in show_vfsmnt says that a mount outside the reader's root has its whole line left out. That rule holds for all three tables, so it belongs at the shared function.

With that in place, show_vfsmnt and show_vfsstat have no further use for a local cursor pointer, so it goes. show_mountinfo keeps its own p, because the reader's root is also needed there for the propagation fields. I considered letting show_mountpoint write the space before the path as well, but mountstats puts " mounted on " there, so the separators stay with the callers.

The third repetition is in show_vfsstat. It tests show_devname and then r->devname, with a separate seq_puts of "device " in each branch, and it repeats what show_device already does for the other two tables. I reduce this to one condition: if the filesystem has show_devname or the mount has a devname, write "device " and call show_device. Otherwise write "no device".

Calling show_device without a condition would be simpler, but it would be wrong. Its comment says that it falls back to "none", whereas mountstats says "no device" in that case. With devname "/dev/sda1" and no show_devname, both forms begin the line with "device /dev/sda1 mounted on ". With neither one set, both begin with "no device mounted on ". When show_devname exists, show_device passes it r->vfs.root, which is the same dentry as mnt->root because r is the mount that contains mnt. An error from it is still returned straight after "device " has been written.

I leave the rest of the writers alone. The read-only state is the tempting next candidate, but show_vfsmnt uses __mnt_is_readonly while mountinfo tests the mount's own flag, and that difference is deliberate. Folding the two together would change what a reader sees.

Tests should pin the text, since that is the contract. For each of the three tables, I would compare a full line for a mount with several option bits set. For mountstats, I would add one mount with a devname, one without, and one whose filesystem supplies show_devname, including the case where that hook returns an error. A mount outside the reader's root should be absent from all three tables. Each of these checks should give the same result before and after the change.

@@ -42,6 +42,12 @@
 };
 
 mounts_cursor *cursor(seq_file *m) { return static_cast<mounts_cursor *>(m->private_); }
+
+// A flag bit and the option text written when it is set.
+struct flag_opt {
+  unsigned long flag;
+  const char *str;
+};
 
 }  // namespace
 
@@ -91,31 +97,30 @@
     .show = m_show,
 };
 
+// Writes, in table order, the text of every entry whose bit is set in flags.
+template <size_t N>
+static void show_flag_opts(seq_file *m, unsigned long flags, const flag_opt (&opts)[N]) {
+  for (const auto &o : opts)
+    if (flags & o.flag) seq_puts(m, o.str);
+}
+
 // Superblock flags written as extra comma-separated options after the read-only state.
 static void show_sb_opts(seq_file *m, super_block *sb) {
-  static constexpr struct {
-    unsigned long flag;
-    const char *str;
-  } fs_opts[] = {
+  static constexpr flag_opt fs_opts[] = {
       {SB_SYNCHRONOUS, ",sync"},
       {SB_DIRSYNC, ",dirsync"},
       {SB_MANDLOCK, ",mand"},
       {SB_LAZYTIME, ",lazytime"},
   };
-  for (const auto &o : fs_opts)
-    if (sb->s_flags & o.flag) seq_puts(m, o.str);
+  show_flag_opts(m, sb->s_flags, fs_opts);
 }
 
 static void show_mnt_opts(seq_file *m, vfsmount *mnt) {
-  static constexpr struct {
-    int flag;
-    const char *str;
-  } mnt_opts[] = {
+  static constexpr flag_opt mnt_opts[] = {
       {MNT_NOSUID, ",nosuid"},     {MNT_NODEV, ",nodev"},         {MNT_NOEXEC, ",noexec"},
       {MNT_NOATIME, ",noatime"},   {MNT_NODIRATIME, ",nodiratime"}, {MNT_RELATIME, ",relatime"},
   };
-  for (const auto &o : mnt_opts)
-    if (mnt->flags & o.flag) seq_puts(m, o.str);
+  show_flag_opts(m, static_cast<unsigned long>(mnt->flags), mnt_opts);
 }
 
 // Writes the filesystem type, with ".subtype" appended only when a subtype is set and not empty.
@@ -127,6 +132,13 @@
   }
 }
 
+// Writes the mount point as seen from the reader's root. The result is nonzero for a mount outside
+// that root; the caller returns it at once, and the whole line is left out.
+static int show_mountpoint(seq_file *m, vfsmount *mnt) {
+  path mnt_path{mnt, mnt->root};
+  return seq_path_root(m, &mnt_path, &cursor(m)->root, ESC);
+}
+
 // The device: the filesystem's own text, the device name, or "none".
 static int show_device(seq_file *m, mount *r) {
   super_block *sb = r->vfs.sb;
@@ -139,15 +151,12 @@
 // filesystem's own options, then " 0 0". An error from show_options is returned only after the
 // line is complete.
 static int show_vfsmnt(seq_file *m, vfsmount *mnt) {
-  mounts_cursor *p = cursor(m);
   mount *r = real_mount(mnt);
   super_block *sb = mnt->sb;
-  path mnt_path{mnt, mnt->root};
   int err = show_device(m, r);
   if (err) return err;
   seq_putc(m, ' ');
-  // Outside the reader's root: the whole line is left out.
-  err = seq_path_root(m, &mnt_path, &p->root, ESC);
+  err = show_mountpoint(m, mnt);
   if (err) return err;
   seq_putc(m, ' ');
   show_type(m, sb);
@@ -167,7 +176,6 @@
   mounts_cursor *p = cursor(m);
   mount *r = real_mount(mnt);
   super_block *sb = mnt->sb;
-  path mnt_path{mnt, mnt->root};
   int err;
   seq_printf(m, "%i %i %u:%u ", r->id, r->parent->id, MAJOR(sb->s_dev), MINOR(sb->s_dev));
   if (sb->s_op->show_path) {
@@ -177,7 +185,7 @@
     seq_dentry(m, mnt->root, ESC);
   }
   seq_putc(m, ' ');
-  err = seq_path_root(m, &mnt_path, &p->root, ESC);
+  err = show_mountpoint(m, mnt);
   if (err) return err;
   seq_puts(m, (mnt->flags & MNT_READONLY) ? " ro" : " rw");
   show_mnt_opts(m, mnt);
@@ -206,23 +214,19 @@
 // Writes "device X mounted on Y with fstype T", or "no device" when there is no device name,
 // followed by the filesystem's statistics when it provides them.
 static int show_vfsstat(seq_file *m, vfsmount *mnt) {
-  mounts_cursor *p = cursor(m);
   mount *r = real_mount(mnt);
   super_block *sb = mnt->sb;
-  path mnt_path{mnt, mnt->root};
   int err = 0;
-  if (sb->s_op->show_devname) {
+  // Checked here because show_device would write "none" for a mount without a device name.
+  if (sb->s_op->show_devname || r->devname) {
     seq_puts(m, "device ");
-    err = sb->s_op->show_devname(m, mnt->root);
+    err = show_device(m, r);
     if (err) return err;
-  } else if (r->devname) {
-    seq_puts(m, "device ");
-    seq_escape(m, r->devname, ESC);
   } else {
     seq_puts(m, "no device");
   }
   seq_puts(m, " mounted on ");
-  err = seq_path_root(m, &mnt_path, &p->root, ESC);
+  err = show_mountpoint(m, mnt);
   if (err) return err;
   seq_putc(m, ' ');
   seq_puts(m, "with fstype ");
